When the radius correction harness finds a violation, it stops with a bare abort. Nobody can tell from the output which rule was broken, on which path and point, or by how much. The input is only bytes, so the chain behind it has to be decoded by hand. Before a violation aborts, it should be reported on stderr in readable form: the broken rule, the place and the measured distance where they apply, the chain with its tool radius and side, and the offending path. This matters because each finding has to become a regression case. What counts as a violation must stay the same.

The harness checks six things after the correction, and each of them ends in the same `std::abort()`. One check covers the message together with leftover paths. The others cover the number of sources, finite coordinates, the upper distance of 3r, the lower distance `least`, and the side of the contour. The process dies in the same way for all six, so the output of the harness itself carries no information about the violation. A symbolised stack trace may point to a line, but it gives neither the indices nor the distances.

The second half of the problem is the input. The header comment says that the bytes give points as pairs of 16-bit numbers, together with a radius and a side. A saved crash file is therefore unreadable without repeating the decoding. Whoever turns a finding into a normal test needs the chain as coordinates, and the harness already holds exactly that in `v` at the moment it aborts.

I add a `Fail` function that takes the chain and a small `Violation` record, writes both to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so control flow at the call sites stays what it is today. The fuzzer still sees an abort, which means that the way a finding is detected and saved does not change.

An alternative is to print the decoded chain for every input, perhaps behind an environment variable. I reject that, because a fuzzer runs the function a great many times and the text is only of interest for the failing input. Another alternative is a macro around each condition that prints the expression. That would name the condition, but it would not give the measured distance, and it would not know which path to print.

The upper and lower distance checks currently compute `Nearest` inside the condition and throw the value away. I keep the result in a local variable so that the report can show it next to its bound. The comparisons stay strict and use the same operands: greater than `3 * r + 1e-6 * scale` for the upper one, and less than `least` for the lower one. The lower distance is still computed only when `simple` holds, so other contours do not pay for it.

The loop over `m_radiusList` has to change from a range-for to an index loop, because the report names the path by its index. `CCompactVector` offers `size()` and `operator[]`, so this needs nothing new. Inside the loop, `rad` and `p` keep their names and meaning. The checks also run in the same order, so an input that breaks two rules is reported for the one that aborts it today.

Not every violation has a place. The check on the message concerns the correction as a whole, and the check on the sources concerns a path but no single point. I use one constant, `kWhole`, as the default for both indices, and the report leaves out what does not apply. A distance is never negative, so -1 as the default of `measured` marks a check without one. For the source check the report prints the number of sources, and the path listing gives the number of points, so both sides of the mismatch appear.

As an example, take `r` = 10 and `scale` = 1. The upper bound is then 30.000001, and `least` is 10 - 0.4 - 0.000001, that is 9.599999. Suppose a path point lay 35 units from the contour. Under the present lines the condition is true and the process aborts without a word. Under the new lines it aborts as well, but first it writes the 3r rule, the path and point index, and the distance 35 with its bound 30.000001. The contour and the path follow. For a simple contour, a segment passing at distance 9.7 satisfies the lower check before and after, and nothing is printed.

For the lower check, the reported point is the end of the segment from the previous point. At index 0 the segment is the point itself. The text of that check therefore speaks of the segment ending at the point, so that nobody looks for the problem only at the listed coordinate.

Coordinates are printed with `%.17g`, which is enough digits to read a double back exactly. Each point appears in braces with a trailing comma, so a list can be pasted into a C++ initialiser. The contour shown is `v.m_points` as the checks measured against it, not the raw bytes. `Recompute` can remove repeated points and `SetDirection` can probably reverse the order, so the list may differ from the plain decoding. I consider the measured chain the more useful one, and the crash file still holds the bytes. A non-finite path point prints as nan or inf, which is what one wants to see there.

The header comment ends with the statement that any violation aborts, and I extend it to mention the report. There is no sensible automatic test for the failure path, since it ends the process. What should be pinned down is that the existing corpus passes without output. Temporarily tightening a bound by hand, for instance to `2 * r`, is a quick way to look at a report.

@@ -2,12 +2,14 @@
 // 16-bit numbers, closed or open), a tool radius and a side. Every path must keep its
 // distance to the contour along its segments, lie on its side of a simple closed contour,
 // have no point farther than 3r from the contour, and where the tool fits nowhere the
-// message comes and no path stays. Any violation aborts.
+// message comes and no path stays. Any violation is reported on stderr, with the chain and
+// the path as coordinates, and aborts.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 };
 
 
+// The index of a violation that concerns no single path or point.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// A rule that was broken, where, and the measured distance with its bound if it has one.
+struct Violation {
+    const char* rule = "";
+    std::size_t path = kWhole;
+    std::size_t point = kWhole;
+    double measured = -1.0;  // below 0: the rule bounds no distance
+    double bound = 0.0;
+};
+
 double Nearest(const CPunkt& a, const CPunkt& b, const std::vector<CPunkt>& c) {
     double best = c.size() == 1 ? SegDist(c[0], a, b) : 1e300;
     for (std::size_t i = 1; i < c.size(); ++i) best = std::min(best, SegSegDist(a, b, c[i - 1], c[i]));
@@ -49,6 +63,26 @@
                 return false;
         }
     return true;
+}
+
+// One point per line, exact and ready to paste into an initializer list.
+void PrintPoints(const char* name, const std::vector<CPunkt>& points) {
+    std::fprintf(stderr, "%s, %zu points:\n", name, points.size());
+    for (const CPunkt& p : points) std::fprintf(stderr, "    {%.17g, %.17g},\n", p.x, p.y);
+}
+
+// Reports the violation with the chain as the checks measured it, then aborts.
+[[noreturn]] void Fail(const CVector& v, const Violation& what) {
+    std::fprintf(stderr, "violated: %s\n", what.rule);
+    if (what.path != kWhole)
+        std::fprintf(stderr, "at path index %zu, %d sources\n", what.path, v.m_radiusList[what.path]->m_source.Size());
+    if (what.point != kWhole) std::fprintf(stderr, "at point index %zu\n", what.point);
+    if (what.measured >= 0) std::fprintf(stderr, "distance %.17g, bound %.17g\n", what.measured, what.bound);
+    std::fprintf(stderr, "closed %d, function %d, side %d, radius %.17g, %zu paths\n", v.m_closed, v.m_function,
+                 v.m_side, v.m_toolRadius, v.m_radiusList.size());
+    PrintPoints("contour", v.m_points.Raw());
+    if (what.path != kWhole) PrintPoints("path", v.m_radiusList[what.path]->m_path.Raw());
+    std::abort();
 }
 
 }  // namespace
@@ -82,22 +116,30 @@
 
     const std::vector<CPunkt>& contour = v.m_points.Raw();
     const bool told = std::find(ui.shown.begin(), ui.shown.end(), texts::kCutterTooLarge) != ui.shown.end();
-    if (told && !v.m_radiusList.empty()) std::abort();
+    if (told && !v.m_radiusList.empty()) Fail(v, {"no path stays after the message that the tool is too large"});
     // A closed contour that crosses itself or doubles back is taken as the region it
     // encloses; its inner crossings and straight spikes are no walls. Every segment of an
     // open chain is a wall, however the chain runs over itself; so is every spike, however
     // narrow.
     const bool simple = !v.m_closed || Simple(contour);
     const double least = r - std::min(0.4, r / 4) - 1e-6 * scale;
-    for (const auto& rad : v.m_radiusList) {
+    const double most = 3 * r + 1e-6 * scale;
+    for (std::size_t k = 0; k < v.m_radiusList.size(); ++k) {
+        const auto& rad = v.m_radiusList[k];
         const std::vector<CPunkt>& p = rad->m_path.Raw();
-        if (p.size() != static_cast<std::size_t>(rad->m_source.Size())) std::abort();
+        if (p.size() != static_cast<std::size_t>(rad->m_source.Size()))
+            Fail(v, {"a path has one source per point", k});
         for (std::size_t i = 0; i < p.size(); ++i) {
-            if (!IsFinite(p[i])) std::abort();
-            if (Nearest(p[i], p[i], contour) > 3 * r + 1e-6 * scale) std::abort();
-            if (simple && Nearest(p[i == 0 ? 0 : i - 1], p[i], contour) < least)
-                std::abort();
-            if (v.m_closed && simple && Inside(p[i], contour) == outside) std::abort();
+            if (!IsFinite(p[i])) Fail(v, {"a path point is finite", k, i});
+            const double away = Nearest(p[i], p[i], contour);
+            if (away > most) Fail(v, {"a path point is at most 3r from the contour", k, i, away, most});
+            if (simple) {
+                const double gap = Nearest(p[i == 0 ? 0 : i - 1], p[i], contour);
+                if (gap < least)
+                    Fail(v, {"the segment ending at the point keeps its distance to the contour", k, i, gap, least});
+            }
+            if (v.m_closed && simple && Inside(p[i], contour) == outside)
+                Fail(v, {"a path point lies on its side of the contour", k, i});
         }
     }
     return 0;
